The rasterizer hides bad input. A line, polygon, rectangle fill or point call whose target is missing or has no pixels draws nothing and gives no reason. A tile brush without usable pixels leaves its area unfilled just as quietly. A raster op outside 1 to 16 wraps round to some other op, so op 0 paints white whatever the pen colour. These cases should be named in the drawing trace, with the offending values. An unknown raster op should draw as a plain copy, for shapes too. Brushes that are meant to paint nothing should stay silent.

Three kinds of bad input reach this rasterizer, and it gives no explanation for any of them. The first is a context whose target is null or has no pixels, the second is a tile brush whose tile is null or empty, and the third is a raster op that is not one of the sixteen R2_* values. In the first two cases something is missing from the picture. In the third the picture has the wrong colours. In all three, whoever debugs it has to step through the painter to find out why.

The target case starts in the Painter constructor. It sets bounds_ only when target_ is set and not null, so otherwise bounds_ keeps its default empty rectangle. That is safe, because drawing within empty bounds reaches no pixel, but it looks exactly like a call that was clipped away completely. Full clipping is normal, whereas a missing target means the device was asked to draw with nothing to draw on. I want the two told apart, and I want the clipped case to stay quiet.

UseBrush has the same ambiguity. One condition returns false for a brush that is not a tile, for a tile brush with a null tile and for a tile with no pixels. The first is legitimate: Kind::None is how the core passes a null brush. The other two mean that a hatch or pattern was wanted and its pixels got lost. I split the condition so that Kind::None still returns false silently, and the two broken cases return false after writing a trace line. The line carries tileSerial, which helps match it to a particular brush, and the tile's size when there is a tile. The return value is the same in every case.

The raster op is the one place where the result itself is wrong. Combine computes static_cast<unsigned>(rop - 1) & 0xF and treats the result as a truth table of four bits. With rop 0 the subtraction wraps, the mask leaves 15, all four bits are set, and every pixel comes out white whatever the pen colour. With rop 17 the masked code is 0, no bit is set, and every pixel comes out black. The mask keeps the shift tidy but turns a bad value into a different, valid op.

I make the painter fall back to R2_COPYPEN when the op is not between 1 and 16. Copying is the default in DrawContext, and it shows the shape in the colour the caller chose, which is the most useful outcome for a value nobody can interpret. Refusing to draw would be stricter, but it would swap wrong colours for a missing line. With a red pen, op 0 gives white pixels today and red ones afterwards, and op 17 goes from black to red. Every op from 1 to 16 passes the check untouched, so its code is the same number as before. The mask in Combine then has nothing left to do, and I replace it with a comment saying where the range is enforced.

Where to report takes some thought. The constructor looks natural, but Polygons builds three painters from one context and Polyline builds two, so a single bad call would write the same line two or three times, and without the name of the call. I therefore correct the op in the constructor without a message and report once per call from a small helper, CanDraw. It receives __func__, in keeping with how the core's DC lookup already names the failing call in its drawing trace.

The consequence is that DrawShape, which is implemented with the other shape code, gets the corrected op and the tile message through Painter, but not the target or raster op lines. CanDraw is local to this source file, and extending it there would mean declaring it in a shared header. I accept that limit for now.

CanDraw should speak only when there was something to draw. Polyline keeps its early return for PS_NULL or zero points ahead of the check, Polygons and Points skip it for a count of zero, and FillRect asks it only after UseBrush has succeeded. An empty brush on a missing target therefore writes nothing.

Polyline also has an output to preserve. With no target, neither painter sees a change, so c.unchanged ends up equal to c.findUnchanged. Returning early would leave the field at whatever it held before, so I set it to c.findUnchanged explicitly before returning. The other three calls have no such result.

A test should draw with rop2 set to 0 and to 17 and expect the pen colour in both cases, then run the ops from 1 to 16 and expect the results they give now. It should also fill through a tile brush with a null tile and check that the target is untouched, and call Polyline without a target and with findUnchanged set, expecting unchanged to be true. Checking the trace text is worthwhile only if the tests can already capture it, which still has to be checked.

@@ -39,7 +39,8 @@
     default:
         break;
     }
-    const unsigned code = static_cast<unsigned>(rop - 1) & 0xF;
+    // 0 to 15, a truth table of four bits: Painter lets only known ops through.
+    const unsigned code = static_cast<unsigned>(rop - 1);
     uint32_t out = 0;
     for (unsigned i = 0; i < 4; ++i)
         if (code >> i & 1)
@@ -56,10 +57,16 @@
     return 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
+// Whether the value is one of the sixteen binary raster ops (R2_*).
+bool IsRasterOp(int rop)
+{
+    return rop >= 1 && rop <= 16;
+}
+
 } // namespace
 
 Painter::Painter(const DrawContext& c)
-    : target_(c.target), clip_(c.clip), rop_(c.rop2), origin_(c.brushOrigin)
+    : target_(c.target), clip_(c.clip), rop_(IsRasterOp(c.rop2) ? c.rop2 : R2_COPYPEN), origin_(c.brushOrigin)
 {
     if (target_ && !target_->IsNull())
         bounds_ = clip_ ? Intersected(target_->Rect(), clip_->Bounds()) : target_->Rect();
@@ -78,8 +85,21 @@
         UseColor(brush.color);
         return true;
     }
-    if (brush.kind != DeviceBrush::Kind::Tile || !brush.tile || brush.tile->IsNull())
+    if (brush.kind != DeviceBrush::Kind::Tile)
+        return false; // meant to draw nothing
+    // A tile brush without pixels was meant to draw something: say why it does not.
+    const unsigned long long serial = brush.tileSerial;
+    if (!brush.tile)
+    {
+        kel::TraceOut(kel::TraceArea::Drawing, "%s: tile brush (serial %llu) has no tile", __func__, serial);
         return false;
+    }
+    if (brush.tile->IsNull())
+    {
+        kel::TraceOut(kel::TraceArea::Drawing, "%s: tile brush (serial %llu) has a tile of %d x %d pixels",
+                      __func__, serial, brush.tile->Width(), brush.tile->Height());
+        return false;
+    }
     tile_ = brush.tile;
     return true;
 }
@@ -736,12 +756,37 @@
     set.Flush(on);
 }
 
+// Whether the context has pixels for `call` to draw on. What is wrong with the context goes to the
+// drawing trace, once a call: a target without pixels, or a raster op Painter replaces by copying.
+bool CanDraw(const DrawContext& c, const char* call)
+{
+    if (!c.target)
+    {
+        kel::TraceOut(kel::TraceArea::Drawing, "%s: no target to draw on", call);
+        return false;
+    }
+    if (c.target->IsNull())
+    {
+        kel::TraceOut(kel::TraceArea::Drawing, "%s: the target has %d x %d pixels", call, c.target->Width(),
+                      c.target->Height());
+        return false;
+    }
+    if (!IsRasterOp(c.rop2))
+        kel::TraceOut(kel::TraceArea::Drawing, "%s: %d is no raster op, copying instead", call, c.rop2);
+    return true;
+}
+
 } // namespace
 
 void Rasterizer::Polyline(const DrawContext& c, const POINT* points, size_t count)
 {
     if (c.pen.style == PS_NULL || count == 0)
         return;
+    if (!CanDraw(c, __func__))
+    {
+        c.unchanged = c.findUnchanged; // no pixel was there to change
+        return;
+    }
     Painter on(c), gaps(c);
     on.UseColor(c.pen.color);
     gaps.UseColor(c.bkColor);
@@ -756,6 +801,8 @@
 
 void Rasterizer::Polygons(const DrawContext& c, const POINT* points, const int* counts, size_t polygons)
 {
+    if (polygons == 0 || !CanDraw(c, __func__))
+        return;
     Painter pen(c), gaps(c), fill(c);
     pen.UseColor(c.pen.color);
     gaps.UseColor(c.bkColor);
@@ -808,7 +855,7 @@
 void Rasterizer::FillRect(const DrawContext& c, const RECT& rect, const DeviceBrush& brush)
 {
     Painter p(c);
-    if (!p.UseBrush(brush))
+    if (!p.UseBrush(brush) || !CanDraw(c, __func__))
         return;
     p.Fill(rect);
 }
@@ -816,6 +863,8 @@
 void Rasterizer::Points(const DrawContext& c, const POINT* points, size_t count, COLORREF color)
 {
     Painter p(c);
+    if (count == 0 || !CanDraw(c, __func__))
+        return;
     p.UseColor(color);
     for (size_t i = 0; i < count; ++i)
         p.Span(points[i].y, points[i].x, points[i].x + 1);
